When a sensor page refuses its input, `ApplyToProduct` returns false, but the clock and the general settings have already gone into the model, so settings from a refused Write stay there. In an accepted Write, the page keeps showing a pump speed, back light, language, LCD contrast, temperature unit or alarm latching that the model refused. A Write refused by a sensor page should leave the model unchanged, and those six controls should show what the model kept.

`ApplyToProduct` has two points at which it can refuse. `ReadyToApply` comes first, before anything is copied. The second is `CollectSensorRecords`, which returns null when a sensor page does not pass. By then `CopyClockTo` and `ApplyGeneral` have already run, so the function reports failure with the model partly overwritten. Suppose the model holds a datalog interval of 60, the page shows 30 with its datalog group shown, and a sensor page fails. Today the caller gets false and the model holds 30, although no Write follows. Anything that later reads the model would take 30 for the instrument's own value.

The second mismatch is in `ApplyGeneral`. The model's setters for pump speed, back light, language, LCD contrast, temperature unit and alarm model are checked: they log a refused value, keep the member and return false. All six results are dropped here. If the model holds language 1 and refuses a 9 chosen on the page, the model goes on with 1 while the combo still shows 9. The user sees a setting that the instrument is not going to get, and only the log says so.

For the first problem I collect the sensor records before the first copy. The page does not need the model for that, since it returns its own records and the model is only handed to it for the clock. Saving the model's settings and restoring them after a failure would also work, but it needs a list of everything `ApplyGeneral` touches, and that list would go stale with the next setting. With the new order, the interval in the example stays at 60 after the refusal, and the clock is not touched either. A Write that passes makes the same copies as before, and the column setup still comes after the records are collected and before they are stored.

For the second problem I use the setters' results: when one returns false, the page control is set from the model's getter. In the language example, `SelectLanguage` is then called with 1. I do not turn a refused value into a failed Write, because Writes that go through today would start to fail, and the return value and `statusText` are what the caller acts on. The two parts also fit together, because a Write refused by a sensor page never reaches the code that sets controls back.

Some cases need care. Language and temperature unit are only copied when their combo has a selection, so without one neither the setter nor the write-back runs. The password setter can refuse too, but the model keeps the password as bytes in a legacy code page, and putting those back into the field needs a conversion that does not belong here. I leave the typed text and say so in the comment. The plain setters, such as the one for the alarm outputs, cannot refuse, so they stay as they are.

Tests should cover both halves. One makes a sensor page fail after a general setting has been changed, then expects false, the page's error text and the old value in the model. Another offers a value that the model refuses, then expects true, the model's old value and the same value on the page. A third, with only accepted values, should find the page exactly as the user left it.

@@ -10,10 +10,12 @@
 
 bool CDlgRQ130::ApplyToProduct(std::string& statusText) {
   if (!ReadyToApply(product_ != nullptr, kErrorCode, [this] { return cfg_->ValidateAll(); }, statusText)) return false;
+  // The sensor pages can still refuse the Write, so they are collected before the first copy: a
+  // refused Write leaves the model as it was.
+  const MultiGasSensorRecord* records = cfg_->CollectSensorRecords(statusText);
+  if (records == nullptr) return false;
   cfg_->CopyClockTo(*product_);
   ApplyGeneral();
-  const MultiGasSensorRecord* records = cfg_->CollectSensorRecords(statusText);
-  if (records == nullptr) return false;
   const auto count = static_cast<std::size_t>(cfg_->GetSensorCount());
   if (cfg_->HasGasSelectionChanged() && LiveReadings() != nullptr) LiveReadings()->SetupColumns(records, cfg_->GetSensorCount());
   // A fourth or later installed sensor has no page and keeps its record.
@@ -22,24 +24,36 @@
   return true;
 }
 
+// The model's checked setters keep the old value when they refuse the page's, and the write goes
+// out with the old one. The control is then set back to it, so that the page shows what the
+// instrument gets. The password field is the exception: it stays as typed.
 void CDlgRQ130::ApplyGeneral() {
   product_->SetTimeDisplayFormatValue(cfg_->GetTimeFormat12Hours() ? 1 : 0);
   const std::string password = cfg_->GetPasswordBytes();
   product_->SetPassword(reinterpret_cast<const std::uint8_t*>(password.data()), password.size());
   if (product_->IsPasswordAuthenticateModeRead()) product_->SetPasswordAuthenticateModeValue(cfg_->GetPasswordAuthMode());
-  product_->SetPumpSpeed(cfg_->GetPumpSpeed());
+  const std::uint8_t pumpSpeed = cfg_->GetPumpSpeed();
+  if (!product_->SetPumpSpeed(pumpSpeed)) cfg_->SetPumpSpeed(product_->GetPumpSpeed());
   if (product_->IsConfidenceLedRead()) {
     product_->SetConfidenceLedIntervalValue(static_cast<std::uint8_t>(cfg_->GetConfidenceInterval() & 0xFF));
   }
   // None checked counts as Automatic.
-  product_->SetBacklightMode(static_cast<std::uint8_t>(cfg_->GetBacklightText().toInt()));
+  const auto backlight = static_cast<std::uint8_t>(cfg_->GetBacklightText().toInt());
+  if (!product_->SetBacklightMode(backlight)) cfg_->SetBacklight(product_->GetBacklightMode());
+  // Without a selection in its combo, the language or the temperature unit stays as read.
   std::uint8_t language = 0;
-  if (cfg_->GetLanguage(language)) product_->SetLanguage(language);
-  product_->SetLcdContrast(static_cast<std::uint8_t>(cfg_->GetLcdContrast()));
+  if (cfg_->GetLanguage(language) && !product_->SetLanguage(language)) {
+    cfg_->SelectLanguage(product_->GetLanguage());
+  }
+  const auto contrast = static_cast<std::uint8_t>(cfg_->GetLcdContrast());
+  if (!product_->SetLcdContrast(contrast)) cfg_->SetLcdContrast(product_->GetLcdContrast());
   std::uint8_t temperature = 0;
-  if (cfg_->GetTemperatureUnit(temperature)) product_->SetTemperatureUnit(temperature);
+  if (cfg_->GetTemperatureUnit(temperature) && !product_->SetTemperatureUnit(temperature)) {
+    cfg_->SetTemperatureUnit(product_->GetTemperatureUnit());
+  }
   product_->SetAlarmDeviceValue(cfg_->GetAlarmOutputs());
-  product_->SetAlarmModel(cfg_->IsAlarmLatched() ? 1 : 0);
+  const std::uint8_t latched = cfg_->IsAlarmLatched() ? 1 : 0;
+  if (!product_->SetAlarmModel(latched)) cfg_->SetAlarmLatched(product_->GetAlarmModel());
   // A hidden datalog group was never filled: the instrument keeps its own interval.
   if (cfg_->IsDatalogGroupShown()) product_->SetDatalogIntervalValue(cfg_->GetDatalogInterval());
   product_->SetDiagnosticUiStateValue(cfg_->GetDiagnosticEnable() != 0 ? 1 : 0);
